Several geometry tests for composer elements can pass while the rule they describe is broken. The check that a step which changes nothing shows no guides runs when the guide is already hidden, so it proves nothing. The refused step, the photo on another page and the photo without a proportion are each checked on a single geometry value or without their position. Key moves are not checked against the bottom edge, nor followers against the left one. Make these tests fail when their rule is violated, without weakening any present check.

The clearest fault is at the end of the guide test. It styles the guides for a rotated element with angle 0.1 and expects guides[3].opacity to be 0. Then it styles them for StepResult{true, false, false, 0}, a step that neither moves nor resizes, and expects 0 again. Nothing shows the guide between the two calls, so the second expectation reads a value that the first one has just established.

Suppose styleGuides simply returned early when a step changes nothing and left the guides as they were. Under the present lines, guides[3].opacity would be 0 after the rotated step and still 0 after the second call, so the test would pass. On screen, a guide shown by the previous step would stay visible. Under the new lines, the guide has opacity 0.5 just before the unchanged step, so the same early return leaves 0.5 and the expectation of 0 fails.

The remedy is to make the guide visible before each case that should hide it, and to assert that it is visible. The element stands at left 500 and top 100 at that point, and alignedGuides gives true for the bottom entry only. A plain moving step at angle 0 must therefore give a green bottom guide, 2 thick, at opacity 0.5. The declaration of styleGuides promises exactly this for an unrotated element that moves or is resized.

For the second showing I use a step that only resizes, StepResult{true, false, true, 0}, instead of repeating the moving step. It restores the visible state and also pins the other half of the rule, that resizing alone shows the guides. After each hiding call I check all four guides, not just guides[3], because a rotated element shows none of them. Calling resetGuides between the cases would not help, since I would then be relying on whatever opacity a reset leaves instead of on a guide that is known to be shown.

The other weaknesses have the same character: the comment states a rule and the check covers a fraction of it. In the step test, the comment says that a refused step leaves the element untouched, but only the width of 120 is read back. The refused rectangle also has the element's own left and top of 10, so a wrongly written position could not be noticed even if it were checked. I keep that call, compare the whole rectangle with 10, 10, 120, 80, and add a refused step to 14, 17 with angle 0.25. If applyStep wrote the position before testing the width, the present lines would still find 120 and pass, while the new ones would find 14, 17 and fail.

In the follower test, the photo on the other page is checked on left alone. The lead's step changes the top by -5, the width by 30 and the angle by 0.25 as well. If the page filter were missing only where the top is shifted, that photo would end at 0, -5 with size 100 by 100, and the present expectation of left 0 would still hold. Comparing with QRectF(0, 0, 100, 100) and an angle of 0 catches it.

The flat photo has a similar gap. Its comment says that it still follows the lead, yet the checks read only its height. It starts at 5, 5 with width 100 and height 0, so a shift of 15, -5 and a widening of 30 must give 20, 0, 130, 0. The angle is at present read from the wide photo only, so I check it for the wide, tall and flat photos in one loop, with the element's id in the failure message. I also compare the lead with the rectangle it was given, since the followers' changes only make sense if the lead took the step.

In the key move test, the horizontal limit on the right is covered, and so is the corner at the top left, but no box is pushed against the bottom. For a page 400 high, a slack of 50 and a box 50 high, the lowest top edge is 400 + 50 - 50 = 400. A box at top 395 moved down by 10 must therefore land at 400, not 405. If moveBox used the width in place of the height there, it would give 350, which no present expectation would detect. I also add a box well away from the bounds, which must move from 200, 100 to 210, 90, so that clamping is not the only thing observed.

For moveFollower, the present case reaches the right and top edges. The opposite corner needs its own case, because each limit is a separate comparison. From 4, 345 with a step of -10, 10, the left value of -6 is cut to 0 and the top value of 355 is cut to 400 - 50 = 350. A further step of 10, -10 from there must give 10, 340, which shows that a photo resting on the edge can leave it again. Comparing whole rectangles also confirms that the follower's size of 100 by 50 is kept.

All these comparisons need left, top, width and height together, and the tests already build that QRectF by hand from the four members. I put it into one small static helper in the fixture, taking a KvElementComposer, so that it serves both the photos and the bare follower. Writing the expression out each time would make the new checks long and invite a mixed-up member. The existing rectangle comparisons use the helper too, with their expected values unchanged.

I considered putting the extra cases into tests of their own. They share their setup and their subject with the existing ones, though, and the guide fault in particular lies in the order of calls within one test, so it is best mended where it stands. None of the present requirements is loosened: where a single-value check goes away, the rectangle that replaces it contains the same value.

The expectations rest on what the declarations in the transform header say and on the comments in these tests, so they should hold for the program as it stands. The one point to watch in the first run is the step that changes nothing, because that rule has so far been stated but not really exercised. If it fails there, the fault is probably in styleGuides and not in the expectation.

@@ -16,6 +16,9 @@
 
 class TransformRulesTest : public ComposerFixture {
 protected:
+    // The element's own geometry as one value, so that a check covers all four numbers at once.
+    static QRectF rectOf(const KvElementComposer &e) { return QRectF(e.left, e.top, e.width, e.height); }
+
     KvPhotoComposerPtr add(const QString &id, QRectF r, qint64 pageIndex = 0, qint64 multi = 0)
     {
         KvPhotoComposerPtr e = photoElement(pageIndex, id);
@@ -35,10 +38,15 @@
     // A refused step leaves the element untouched. 49.9 is refused and 50 is written, so the limit
     // itself is allowed.
     EXPECT_FALSE(applyStep(*e, QRectF(10, 10, 49.9, 33), 0, 0).written);
-    EXPECT_EQ(e->width, 120);
+    EXPECT_EQ(rectOf(*e), QRectF(10, 10, 120, 80));
+    // The same for a refused step that also shifts and turns the box: neither the position nor
+    // the angle gets through.
+    EXPECT_FALSE(applyStep(*e, QRectF(14, 17, 49.9, 33), 0.25, 0).written);
+    EXPECT_EQ(rectOf(*e), QRectF(10, 10, 120, 80));
+    EXPECT_EQ(e->angle, 0);
     const StepResult ok = applyStep(*e, QRectF(12, 10, 50, 33), 0, 0);
     EXPECT_TRUE(ok.written && ok.moved && ok.resized);
-    EXPECT_EQ(QRectF(e->left, e->top, e->width, e->height), QRectF(12, 10, 50, 33));
+    EXPECT_EQ(rectOf(*e), QRectF(12, 10, 50, 33));
 }
 
 TEST_F(TransformRulesTest, MultiSelectedPhotosOfThePageFollow)
@@ -54,12 +62,19 @@
     // A follower takes over the changes in position and width, but gets its height from its own
     // proportion: 300 x 100 becomes 330 wide and 330 / 3 = 110 high, whatever the lead's height
     // is.
-    EXPECT_EQ(QRectF(wide->left, wide->top, wide->width, wide->height), QRectF(15, -5, 330, 110));
-    EXPECT_EQ(QRectF(tall->left, tall->top, tall->width, tall->height), QRectF(415, 45, 130, 260));
-    EXPECT_DOUBLE_EQ(wide->angle, 0.25);
-    EXPECT_EQ(other->left, 0) << "another page's photo stays";
+    EXPECT_EQ(rectOf(*wide), QRectF(15, -5, 330, 110));
+    EXPECT_EQ(rectOf(*tall), QRectF(415, 45, 130, 260));
+    // The lead itself takes the step as given.
+    EXPECT_EQ(rectOf(*lead), QRectF(115, 95, 230, 115));
+    // All three followers turn with it.
+    for (const KvPhotoComposerPtr &follower : {wide, tall, flat})
+        EXPECT_DOUBLE_EQ(follower->angle, 0.25) << follower->GuIdInComposer.toStdString();
+    // The step changes the position, the width and the angle, so all of them are compared.
+    EXPECT_EQ(rectOf(*other), QRectF(0, 0, 100, 100)) << "another page's photo stays";
+    EXPECT_EQ(other->angle, 0) << "another page's photo is not turned";
     // With height 0 there is no proportion to divide by, but the photo still follows and counts
-    // among the three.
+    // among the three: 5 + 15 = 20, 5 - 5 = 0 and 100 + 30 = 130 wide.
+    EXPECT_EQ(rectOf(*flat), QRectF(20, 0, 130, 0));
     EXPECT_EQ(flat->height, 0) << "a photo without a proportion keeps its height";
     EXPECT_TRUE(std::isfinite(flat->height));
 }
@@ -88,11 +103,23 @@
     moving->top = 100;
     // The last entry is the bottom guide: 100 + 100 = 200, the neighbour's top edge.
     EXPECT_EQ(alignedGuides(*moving, 0), (std::array<bool, 4>{false, false, false, true}));
-    // A rotated element shows no guides; a step that changes nothing neither.
+    // Two cases hide the guides. The bottom guide is shown before each of them, so that a guide
+    // hidden earlier cannot pass for one hidden by the step under test.
+    styleGuides(guides, step, 0, alignedGuides(*moving, 0));
+    EXPECT_EQ(guides[3].color, kGuideGreen);
+    EXPECT_EQ(guides[3].borderWidth, 2);
+    EXPECT_EQ(guides[3].opacity, 0.5);
+    // A rotated element shows no guides.
     styleGuides(guides, step, 0.1, alignedGuides(*moving, 0));
-    EXPECT_EQ(guides[3].opacity, 0);
+    for (const LineItem &guide : guides)
+        EXPECT_EQ(guide.opacity, 0);
+    // A step that only resizes brings them back.
+    styleGuides(guides, StepResult{true, false, true, 0}, 0, alignedGuides(*moving, 0));
+    EXPECT_EQ(guides[3].opacity, 0.5);
+    // A step that changes nothing hides them again.
     styleGuides(guides, StepResult{true, false, false, 0}, 0, alignedGuides(*moving, 0));
-    EXPECT_EQ(guides[3].opacity, 0);
+    for (const LineItem &guide : guides)
+        EXPECT_EQ(guide.opacity, 0);
 }
 
 TEST_F(TransformRulesTest, KeyMovesStayWithinTheirBounds)
@@ -102,6 +129,11 @@
     // 545 + 10 = 555 is cut to 600 + 50 - 100 = 550, the furthest left edge for a box 100 wide.
     EXPECT_EQ(moveBox(QRectF(545, 10, 100, 50), 10, 0, 600, 400), QRectF(550, 10, 100, 50));
     EXPECT_EQ(moveBox(QRectF(-45, -48, 100, 50), -10, -10, 600, 400), QRectF(-50, -50, 100, 50));
+    // Downwards the height counts: 395 + 10 = 405 is cut to 400 + 50 - 50 = 400, the lowest top
+    // edge for a box 50 high.
+    EXPECT_EQ(moveBox(QRectF(10, 395, 100, 50), 0, 10, 600, 400), QRectF(10, 400, 100, 50));
+    // Away from the bounds the box takes the whole step.
+    EXPECT_EQ(moveBox(QRectF(200, 100, 100, 50), 10, -10, 600, 400), QRectF(210, 90, 100, 50));
     EXPECT_EQ(clampingRect(600, 400), QRectF(-50, -50, 700, 500));
     // A photo moving along stays inside the page.
     KvElementComposer follower;
@@ -111,8 +143,15 @@
     follower.height = 50;
     // 495 + 10 = 505 is cut to 600 - 100 = 500, and 2 - 10 = -8 to 0.
     moveFollower(follower, 10, -10, 600, 400);
-    EXPECT_EQ(follower.left, 500);
-    EXPECT_EQ(follower.top, 0);
+    EXPECT_EQ(rectOf(follower), QRectF(500, 0, 100, 50));
+    // The opposite corner: 4 - 10 = -6 is cut to 0, and 345 + 10 = 355 to 400 - 50 = 350.
+    follower.left = 4;
+    follower.top = 345;
+    moveFollower(follower, -10, 10, 600, 400);
+    EXPECT_EQ(rectOf(follower), QRectF(0, 350, 100, 50));
+    // From the edge it moves back inside by the whole step.
+    moveFollower(follower, 10, -10, 600, 400);
+    EXPECT_EQ(rectOf(follower), QRectF(10, 340, 100, 50));
 }
 
 TEST_F(TransformRulesTest, ABoxShowsTheAspectOfACrop)
